Sending feedback has no influence on when the app next asks for it. Someone who fills in the form is asked again as soon as the seven-day prompt cooldown is over, and someone who sends a form without ever having been prompted can be asked right afterwards. After the service accepts a form, the automatic prompt should stay away for 90 days and until there has been a fresh round of launches and usage time. It should also not rise while a form is being sent. Resetting the feedback settings should clear this too. Users who have just helped should not be nagged.

`isEligible()` decides from four facts: the permanent dismissal, the date of the last prompt, the launch count and the usage total. None of them says whether the user has already answered. When a submission succeeds, `submitFeedback()` only lowers the prompt and clears the busy flag, so the fact that a form went out is lost at that moment.

The seven-day cooldown hides this for a while, but it is measured from the prompt and not from the answer. Take a store with 40 launches, 9000 s of use and a prompt and a form both dated 1 March. On 9 March, 691200 s have passed, which is not less than the 604800 s cooldown, and both usage minimums were met long ago. The present rules therefore say yes, and the user is asked again eight days after answering.

The second case is worse. A form can probably be opened from the settings page too, where no prompt date is written. With 6 launches, 400 s of use and no stored prompt date, the cooldown is skipped and the remaining rules pass. The next eligibility check then starts the prompt for a person who may have sent a form a minute earlier.

The simplest remedy would be to write `lastFeedbackPromptKey` on success. That closes the second case for seven days, but it does nothing for the first, and it puts a date under that key at which no prompt rose. Setting `feedbackDismissedKey` would go too far the other way, because that is the user's own "Don't Ask Again" and a sent form does not mean that. I want a separate record of the accepted form.

That record needs a date and the values of the two counters at that moment. The date alone would let the prompt rise after 90 days for someone who has hardly opened the application since. The existing minimums cannot catch this, because they compare lifetime totals that only need to be reached once. By keeping the counters as marks, I can apply `minUsageCount` and `minUsageTime` again to the use that came after the form. The comment, the rating and the email are not stored, since the rule has no need of them.

With the first example, the new rule finds 691200 s elapsed against 7776000 s and holds the prompt back on 9 March. After 100 days, which is 8640000 s, the time condition is met. If the counters then read 43 launches and 9900 s, there are only 3 new launches, so the prompt still waits. At 45 launches and 9900 s there are 5 new launches and 900 s of new use, and the rule lets the check go on.

The counters have to be read from the store when the reply has arrived, not taken from the values gathered for the form. The coroutine suspends during the request, and `resetFeedbackSettings()` can run in that time. Marks taken before the reset would then sit far above the restarted counters. Reading at the moment of recording keeps the marks and the counters in step.

The marks can still be higher than the counters, for instance if the settings file is changed by hand. A plain subtraction would give a negative amount of new use and block the prompt for a long time. If a counter is below its mark, I treat it as having started again and count its whole value as new use.

The clock needs a similar decision. If the system date was wrong when the form was sent and is corrected later, the stored date lies in the future, and a simple comparison would hold the prompt until that date plus 90 days. A negative elapsed time says nothing useful about the waiting period, so in that case only the new use decides. A small backward step right after sending does no harm, because the five new launches are still missing.

There is also the delay between the check and the prompt. `checkFeedbackEligibility()` tests the rules and then raises the prompt from a timer, without looking again. A form sent within that delay would be followed by a prompt. The timer callback therefore has to repeat the test for a sent form, and it also has to stop when `m_isSubmittingFeedback` is true. If that submission then fails, the skipped prompt is not lost for good, because no prompt date is written and a later check can raise it.

I do not repeat the whole of `isEligible()` in the callback. The other rules keep the timing they have today, and this change is only about forms that have been sent or are being sent. `setShouldShowFeedback(true)` also stays free of the rule, since it is a public way to raise the prompt directly and must keep working for whoever calls it.

The record belongs after the `self` test in `submitFeedback()` and before the prompt is lowered. At that point the service has accepted the form and the manager still exists, so using `m_userDefaults` is safe, and anyone who reacts to the change signals already finds the record in place. A failed submission throws before this point and leaves nothing behind. If the manager is destroyed during the request, the form goes unrecorded, which I accept rather than touch a member of a dead object.

`resetFeedbackSettings()` has to remove the new keys along with the others, or a reset would leave the prompt blocked by a form from before it. A store without the new date reads as having no sent form, so existing users keep the present rules until their next accepted form. The JSON record does not change, and the key names and constants can live in this source file because no other code has to know them.

Tests should move the clock and pin down both sides of the limit: no prompt one millisecond before 90 days, and a prompt at exactly 90 days once 5 launches and 300 s have been added. They should also cover 90 days with only 4 new launches, a failed submission that leaves eligibility alone, a form accepted during the prompt delay, and a reset after which the ordinary minimums decide again. A stored date ahead of the clock deserves a case of its own, with and without enough new use.

@@ -4,7 +4,9 @@
  * counts a launch and stamps a session start; endSession() adds the elapsed time to the total and
  * then runs the eligibility check, which may raise the prompt after a delay. submitFeedback()
  * builds a record from the form and the stored counters, awaits sendFeedbackToAPI() and lowers the
- * prompt only when that succeeds.
+ * prompt only when that succeeds. An accepted form is remembered by its date and by what the two
+ * counters held at that moment; it keeps the prompt away until enough time has passed and enough
+ * new use has come together. Nothing that the user wrote is stored.
  */
 #include "services/FeedbackManager.h"
 
@@ -22,6 +24,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Further keys of the settings store, beside those that FeedbackManager declares. They describe the
+// last form that the service accepted: when that was, and what the launch count and the usage total
+// held then.
+constexpr const char* lastFeedbackSentKey = "FeedbackLastSent";
+constexpr const char* sentUsageCountKey = "FeedbackLastSentUsageCount";
+constexpr const char* sentUsageTimeKey = "FeedbackLastSentUsageTime";
+
+// How long an accepted form keeps the prompt away at least, in seconds (90 days). Much longer than the
+// cooldown after a prompt: that one follows a question, this one an answer.
+constexpr double sentQuietPeriod = 7776000;
+
+// The last accepted form as the store remembers it. The counters are marks: the use since the form is
+// what they have gained over these values.
+struct SentFeedback {
+    QDateTime date;
+    qint64 usageCount = 0;
+    double totalUsageTime = 0;
+};
+
+// Nothing when no form was accepted yet, or when its date cannot be read. A missing mark reads as 0,
+// so all use counts as new.
+std::optional<SentFeedback> readSentFeedback(const SettingsStore& store) {
+    const auto date = StoredDate::read(store, QLatin1String(lastFeedbackSentKey));
+    if (!date)
+        return std::nullopt;
+    SentFeedback sent;
+    sent.date = *date;
+    sent.usageCount = store.intValue(QLatin1String(sentUsageCountKey), 0);
+    sent.totalUsageTime = store.doubleValue(QLatin1String(sentUsageTimeKey)).value_or(0);
+    return sent;
+}
+
+// Takes the counters from the store as they are now, not as they were sent: a reset may have come
+// while the request was under way, and marks from before it would not fit the new counters.
+void recordSentFeedback(SettingsStore& store, const QDateTime& now) {
+    const qint64 usageCount = store.intValue(QLatin1String(FeedbackManager::appUsageCountKey), 0);
+    const double usageTime = store.doubleValue(QLatin1String(FeedbackManager::totalUsageTimeKey)).value_or(0);
+    StoredDate::write(store, QLatin1String(lastFeedbackSentKey), now);
+    store.setValue(QLatin1String(sentUsageCountKey), usageCount);
+    store.setValue(QLatin1String(sentUsageTimeKey), usageTime);
+    store.sync();
+}
+
+// Leaves the sync() to the caller.
+void forgetSentFeedback(SettingsStore& store) {
+    for (const char* key : {lastFeedbackSentKey, sentUsageCountKey, sentUsageTimeKey})
+        store.remove(QLatin1String(key));
+}
+
+// What a counter has gained since its mark. A counter below the mark has started again from 0, so its
+// whole value is new.
+template <typename T> T gainedSince(T mark, T counter) {
+    return counter < mark ? counter : counter - mark;
+}
+
+// Whether the last accepted form still keeps the prompt away: within the quiet period, and after it
+// until the minimums for launches and usage time are reached once more. A form dated ahead of the
+// clock (which was set back since) tells nothing about the time passed; the new use alone decides then.
+bool sentFeedbackHoldsPrompt(const SettingsStore& store, const QDateTime& now) {
+    const std::optional<SentFeedback> sent = readSentFeedback(store);
+    if (!sent)
+        return false;
+    const qint64 elapsed = sent->date.msecsTo(now);
+    if (elapsed >= 0 && elapsed < qint64(sentQuietPeriod * 1000))
+        return true;
+    const qint64 launches =
+        gainedSince(sent->usageCount, store.intValue(QLatin1String(FeedbackManager::appUsageCountKey), 0));
+    const double seconds =
+        gainedSince(sent->totalUsageTime,
+                    store.doubleValue(QLatin1String(FeedbackManager::totalUsageTimeKey)).value_or(0));
+    return launches < FeedbackManager::minUsageCount || seconds < FeedbackManager::minUsageTime;
+}
+
+} // namespace
 
 QJsonObject FeedbackData::toJson() const {
     QJsonObject object{
@@ -115,9 +195,10 @@
     checkFeedbackEligibility();
 }
 
-// All rules must hold: no permanent dismissal, no prompt within the last 604800 s (seven days), at
-// least 5 launches and at least 300 s of use. Five launches with 299.5 s fail on the last rule; a
-// store that never held a prompt date skips the cooldown.
+// All rules must hold: no permanent dismissal, no prompt within the last 604800 s (seven days), no
+// accepted form that still keeps the prompt away, at least 5 launches and at least 300 s of use. Five
+// launches with 299.5 s fail on the last rule; a store that never held a prompt date skips the
+// cooldown, and one that never held a sent form skips the rule for it.
 bool FeedbackManager::isEligible() const {
     if (m_userDefaults.boolValue(QLatin1String(feedbackDismissedKey), false))
         return false;
@@ -125,6 +206,9 @@
         if (lastPrompt->msecsTo(Clock::instance().now()) < qint64(cooldownPeriod * 1000))
             return false;
     }
+    // Apart from the cooldown: a form can be sent without any prompt before it.
+    if (sentFeedbackHoldsPrompt(m_userDefaults, Clock::instance().now()))
+        return false;
     if (m_userDefaults.intValue(QLatin1String(appUsageCountKey), 0) < minUsageCount)
         return false;
     return m_userDefaults.doubleValue(QLatin1String(totalUsageTimeKey)).value_or(0) >= minUsageTime;
@@ -137,6 +221,10 @@
     // prompt time is stored when the prompt rises, so the cooldown counts from then and not from
     // this check.
     QTimer::singleShot(Clock::instance().duration(promptDelay), this, [this] {
+        // During the delay a form may have been accepted, or one may be on its way now. No prompt time
+        // is stored then, so if that form fails, a later check can still raise the prompt.
+        if (m_isSubmittingFeedback || sentFeedbackHoldsPrompt(m_userDefaults, Clock::instance().now()))
+            return;
         setShouldShowFeedback(true);
         StoredDate::write(m_userDefaults, QLatin1String(lastFeedbackPromptKey), Clock::instance().now());
         m_userDefaults.sync();
@@ -171,6 +259,9 @@
     }
     if (!self)
         co_return;
+    // Only an accepted form gets here. It is recorded before the signals below go out, so whoever
+    // reacts to them finds the record in the store.
+    recordSentFeedback(m_userDefaults, Clock::instance().now());
     setShouldShowFeedback(false);
     setIsSubmittingFeedback(false);
 }
@@ -216,6 +307,8 @@
     for (const char* key :
          {feedbackDismissedKey, lastFeedbackPromptKey, appUsageCountKey, totalUsageTimeKey, firstLaunchKey})
         m_userDefaults.remove(QLatin1String(key));
+    // A form sent before the reset must not keep the prompt away after it.
+    forgetSentFeedback(m_userDefaults);
     m_userDefaults.sync();
 }
 
